A profile with a misspelt member name is refused with "unknown field" and nothing more, whether the name is a group's field or a top-level member. The user has to find the slip against the long list of names a profile accepts. When an unknown name is only a slip or two away from an accepted one, the refusal should also say which name was probably meant. At either level, a name that resembles nothing accepted should keep today's message. The profile must still be refused in both cases, and no name may be corrected silently.

An unknown name is reported in two places. In `ReadGroup`, a member for which `foundField` stays null gets `where + ": unknown field"`. In `ReadDocument`, the final else branch gives any top-level name it does not recognise the same words after `fields::Printable(name)`. Both messages are correct, but neither helps with the most likely cause, which is a typing slip in a hand-edited profile. The user sees the name as they typed it and has to notice by eye what is wrong with it.

The useful addition is the accepted name closest to the one typed, appended to the existing words. I keep "unknown field" as the start of the text, so anything that looks for those words still finds them. A check that compares the whole message for a nearly right name would see a difference, so that still has to be checked. Accepting the near name outright is the wrong alternative: a profile changes camera settings, and a guess must not decide what is written. Both branches therefore still push a problem, and only its wording changes.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A comparison that only ignores case would catch `storagelocked` but miss a dropped or swapped letter. The distance covers all of these, although two swapped neighbouring letters count as two changes. Working on bytes is good enough because the accepted names are probably all ASCII, and the suggested text is always an accepted name, never the user's input, so it needs no escaping.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down, and never more than 2 changes. A name of three to five bytes therefore gets one change, a name of six or more gets two, and a name shorter than three bytes gets no suggestion at all. Without this scaling, a two-change limit would make a three-letter word look close to any three-letter field that has even one letter in the same place. When two candidates are equally close, the first one stays, so the result does not vary between runs.

The candidates differ by level. For a group I use `SettableFieldNames(group)`, which `records.h` declares as the names that NAME=VALUE takes for that group, for example `ap.ssid` for wifi. That is better than walking the field tables again, because it probably leaves out read-only fields, which would only lead the user to a second refusal. With `severalCameras` set, a suggestion can still be a field that names one camera. I accept that, because the `NamesOneCamera` check right below explains the restriction once the name is corrected.

At the top level there is no ready list, so the else branch builds one from the six fixed member names and the names in `groups`. The fixed names repeat what the branches above compare against, so a new top-level member has to be added there as well. If someone forgets, the only loss is a missing suggestion. I include `camera`, `timestamp` and `secretsIncluded`, because a slip in one of them refuses the profile just as surely.

Take `ap.ssdi` inside the wifi group. Today the text after `where` is ": unknown field". The name has seven bytes, so two changes are allowed, and it is two replacements away from `ap.ssid`, so the text becomes `: unknown field; did you mean "ap.ssid"?`. At the top level, `clok` gives "clok: unknown field" today and `clok: unknown field; did you mean "clock"?` afterwards. By contrast, `zzzzzz` gives "zzzzzz: unknown field" both before and after, because nothing accepted is within two changes of it.

Cost is a minor concern, since a member name can be very long. The difference in length is a lower bound on the distance, so I skip any candidate whose length differs by more than the limit before computing anything. Tests should pin down one suggestion at each level, an unrelated name that keeps the bare message, and a name such as `clk` next to `clock`, where the two missing letters exceed the one change allowed. They should also confirm that `LoadProfile` still returns nothing when a suggestion is made.

@@ -4,7 +4,8 @@
  * parses it. ReadDocument then sends each top-level member on: group names go to ReadGroup, clock
  * goes to ReadClock, and the rest is handled inline. ReadGroup finds each member in the group's
  * field tables, turns its JSON value into text with ValueText and encodes it with EncodeField.
- * Problems pile up instead of stopping the read, so one refusal lists every fault.
+ * Problems pile up instead of stopping the read, so one refusal lists every fault. An unknown
+ * name that is close to a known one is reported with the known one as a suggestion.
  */
 #include "records/profile.h"
 
@@ -44,6 +45,43 @@
     return std::nullopt;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem of a name that is not in `known`, with the closest known name when one is near.
+std::string UnknownField(const std::string& name, const std::vector<std::string>& known) {
+    // A short name is allowed fewer slips: two changes turn most three-letter words into "gps".
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) return "unknown field";
+    return "unknown field; did you mean \"" + *closest + "\"?";
+}
+
 void ReadGroup(const NamedGroup& named, const Json& members, bool severalCameras, Profile& profile,
                std::vector<std::string>& problems) {
     const std::string group = named.name;
@@ -68,7 +106,7 @@
             }
         }
         if (foundField == nullptr) {
-            problems.push_back(where + ": unknown field");
+            problems.push_back(where + ": " + UnknownField(name, SettableFieldNames(group)));
             continue;
         }
         if (severalCameras && NamesOneCamera(group, name)) {
@@ -145,7 +183,11 @@
         } else if (name == "camera" || name == "timestamp" || name == "secretsIncluded") {
             continue;  // what a backup says about itself; nothing to write
         } else {
-            problems.push_back(fields::Printable(name) + ": unknown field");
+            // The names the branches above take, for the suggestion.
+            std::vector<std::string> known = {"formatVersion", "clock",     "storageLocked",
+                                              "camera",        "timestamp", "secretsIncluded"};
+            for (const auto& knownGroup : groups) known.push_back(knownGroup.name);
+            problems.push_back(fields::Printable(name) + ": " + UnknownField(name, known));
         }
     }
     // Checked after the loop, since the loop only visits members that are present.
